The TUIC test fixture starts its server with one user, so nothing started through it shows that a server with several users tells them apart. Let a test choose which users the server knows and which credentials a client presents, with today's single user as the default. Then cover these cases: a relay reaches the handler under the user its client authenticated as, one user's password is refused for another's UUID, a UUID listed twice keeps its last user, and a replaced user list applies to new connections. Accounting and routing probably depend on the right user.

StartServer calls UpdateUsers with three one-element lists: user 4, the UUID from TestUuid and the password "secret". BaseClient lets a caller pick the password, but it always sets o.UUID to TestUuid(). A test built on these two helpers therefore begins with a server that has one possible user, and its client can claim one identity.

That leaves a gap in what the tests can show. UpdateUsers takes three lists matched by position, and a UUID given twice is meant to keep its last user. With one element per list, position does not matter and duplicates cannot occur. A server that paired the second UUID with the first password, or reported the first user for everyone, would look correct with this setup.

The fixture is the right place to open this up. A test could call service_->UpdateUsers itself after StartServer, but it would then have to override the UUID in the client options by hand and repeat the dial, the echo and the look into the handler. I prefer a second parameter on StartServer and a second one on BaseClient, both defaulting to today's values, so that calls which pass at most the service options or the password keep their meaning.

For the user list I want rows rather than three parallel vectors in each test. A small struct TestUser with an id, a UUID and a password keeps what belongs together on one line, and SetUsers splits the rows into the three vectors that UpdateUsers expects. StartServer calls SetUsers at the point where it calls UpdateUsers today, before the socket is bound, so the order of the start-up stays the same. TestUser sits at namespace scope next to the UUID helpers, since it is plain data and the default argument of StartServer builds one.

The new cases all ask the same question: for a given UUID and password, under which user does the relay arrive? I put that into one helper, RelayUsers. It clears the set of users the echo handler has noted, runs one relay through a client of its own, and returns what the handler noted afterwards. A refused client gives an empty set, so acceptance and refusal read the same way in a test.

An empty set alone could mislead, because a flow handed over without any user would also leave the set empty. RelayUsers therefore also expects the echo to come back whole exactly when the set is not empty. A relay that works but carries no user fails there, and so does one that reaches the handler but loses its data.

Take a server with user 4 under TestUuid with "secret" and user 7 under OtherUuid with "other". The present StartServer cannot express this, since it registers only user 4. With the rows in place, RelayUsers(OtherUuid(), "other") must give {7} and RelayUsers(TestUuid(), "secret") must give {4}. I run user 7 first, so a server that always reports its first user fails at the first check. Because the set is cleared before each relay, the second result is {4} and not {4, 7}.

The same server also answers the mixed case. A client with OtherUuid and "secret" presents a password that exists in the list but belongs to user 4. The result must be the empty set, and the server log must contain "authentication: token mismatch", which is the reason the server gives for a wrong password. Checking the text matters here, because an empty set on its own would also fit a UUID the server did not know at all.

For the duplicate UUID, both rows use TestUuid: user 4 with "secret" and then user 7 with "other". The later row wins, so "other" gives {7}. I also check that "secret" gives the empty set: the server maps a UUID to one user and a user to one password, so the earlier row's password no longer belongs to that UUID. This pins which row wins from both sides.

Replacing the list needs a server that is already running. The test starts with the default user and sees {4}, then calls SetUsers with only user 7 under OtherUuid. After that, OtherUuid with "other" must give {7}, and TestUuid with "secret" must give the empty set. I assert no log text for that last refusal, because the UUID itself is unknown by then and I would still have to check how the server words it. I also leave connections opened before the replacement out of the test, since the comment on UpdateUsers promises nothing about them.

There is one timing question in the refused cases. DialConn still succeeds there, probably because the handshake completes before the server judges the token, and so the refusal shows up when the relay is read. EchoThrough stops at the first failed read and returns what it has, which is nothing, so the helper ends without waiting for a time limit. RelayUsers closes its client each time, so one relay's connection does not stay open into the next.

The checks stay with relays on purpose. The token belongs to the connection, so a relay is enough to show which user the server settled on. The change is confined to this test file, adds no include, and neither removes nor loosens an existing check.

@@ -27,27 +27,69 @@
 const Socksaddr kEchoDest(IPAddr::From4({127, 0, 0, 1}), 5353);
 
 tarvo::Uuid TestUuid() { return *tarvo::ParseUuid("0d1a5b1f-6a3c-4b1e-9d7a-2c4e8f0a1b2c"); }
+tarvo::Uuid OtherUuid() { return *tarvo::ParseUuid("7c2e9f40-15b8-4d63-8a0f-b3d1e6a95c84"); }
+
+// One row of the server's user lists.
+struct TestUser {
+  int id;
+  tarvo::Uuid uuid;
+  std::string password;
+};
 
 class TUICTest : public hysteria2::testing::PairTest<Service> {
  protected:
-  void StartServer(ServiceOptions o = {}) {
+  // The users the server checks its next connections against.
+  void SetUsers(const std::vector<TestUser>& users) {
+    std::vector<int> ids;
+    std::vector<tarvo::Uuid> uuids;
+    std::vector<std::string> passwords;
+    for (const auto& user : users) {
+      ids.push_back(user.id);
+      uuids.push_back(user.uuid);
+      passwords.push_back(user.password);
+    }
+    service_->UpdateUsers(ids, uuids, passwords);
+  }
+  void StartServer(ServiceOptions o = {}, const std::vector<TestUser>& users = {{4, TestUuid(), "secret"}}) {
     o.TLSConfig = ServerTLS("h3");
     o.Handler = handler_;
     o.Logger = server_log_;
     service_ = *Service::New(io_.get_executor(), std::move(o));
-    service_->UpdateUsers({4}, {TestUuid()}, {"secret"});
+    SetUsers(users);
     auto socket = BindServerSocket(io_.get_executor());
     ASSERT_TRUE(socket);
     ASSERT_FALSE(service_->Start(socket));
   }
-  ClientOptions BaseClient(std::string password = "secret") {
+  ClientOptions BaseClient(std::string password = "secret", const tarvo::Uuid& uuid = TestUuid()) {
     ClientOptions o;
     o.Dialer = dialer_;
     o.ServerAddress = ServerAddress();
     o.TLSConfig = ClientTLS("h3");
-    o.UUID = TestUuid();
+    o.UUID = uuid;
     o.Password = std::move(password);
     return o;
+  }
+  // A relay by a client of its own with these credentials: the users it
+  // reaches the handler as, none when the server refuses the client.
+  std::set<int> RelayUsers(const tarvo::Uuid& uuid, const std::string& password) {
+    {
+      std::lock_guard lock(handler_->mu);
+      handler_->users.clear();
+    }
+    auto client = *Client::New(BaseClient(password, uuid));
+    bool echoed = false;
+    Run([&]() -> awaitable<void> {
+      auto conn = co_await client->DialConn(Context::Background(), Socksaddr::FromFqdn("example.test", 80));
+      CO_ASSERT_TRUE(conn.ok());
+      auto data = Pattern(1000, 1);
+      auto back = co_await hysteria2::testing::EchoThrough(*conn, data);
+      echoed = back == data;
+      (*conn)->Close();
+      client->CloseWithError(adapter::ErrClosed());
+    });
+    std::lock_guard lock(handler_->mu);
+    EXPECT_EQ(echoed, !handler_->users.empty());
+    return handler_->users;
   }
 };
 
@@ -126,6 +168,31 @@
   EXPECT_NE(server_log_->All().find("connection failed: authentication timeout"), std::string::npos);
   std::lock_guard lock(handler_->mu);
   EXPECT_TRUE(handler_->destinations.empty());
+}
+
+// With several users a relay is handed over as its own client's user, and
+// one user's password does not go with another's UUID.
+TEST_F(TUICTest, RelaysCarryTheUserOfTheirClient) {
+  StartServer({}, {{4, TestUuid(), "secret"}, {7, OtherUuid(), "other"}});
+  EXPECT_EQ(RelayUsers(OtherUuid(), "other"), std::set<int>{7});
+  EXPECT_EQ(RelayUsers(TestUuid(), "secret"), std::set<int>{4});
+  EXPECT_EQ(RelayUsers(OtherUuid(), "secret"), std::set<int>{});
+  EXPECT_NE(server_log_->All().find("authentication: token mismatch"), std::string::npos);
+}
+
+TEST_F(TUICTest, UuidGivenTwiceKeepsItsLastUser) {
+  StartServer({}, {{4, TestUuid(), "secret"}, {7, TestUuid(), "other"}});
+  EXPECT_EQ(RelayUsers(TestUuid(), "other"), std::set<int>{7});
+  EXPECT_EQ(RelayUsers(TestUuid(), "secret"), std::set<int>{});
+}
+
+// Users replaced while the server runs count for the connections after.
+TEST_F(TUICTest, ReplacedUsersApplyToNewConnections) {
+  StartServer();
+  EXPECT_EQ(RelayUsers(TestUuid(), "secret"), std::set<int>{4});
+  SetUsers({{7, OtherUuid(), "other"}});
+  EXPECT_EQ(RelayUsers(OtherUuid(), "other"), std::set<int>{7});
+  EXPECT_EQ(RelayUsers(TestUuid(), "secret"), std::set<int>{});
 }
 
 // Dissociates from a client of our own: one for an unknown association is
